The export tests check bad options only by their exit code, and those command lines give no output file. A refusal for some other reason would therefore pass, and so would one that overwrote a workbook or the stored print format, although the usage exit code promises that nothing was changed.

Please make the tests show that a refused export gives a message and leaves the workbook and the print-format file as they were, and cover a few more bad values. Also check that the stored title size survives a plain export, and that changing one option keeps the per-band setting.

The four bad-option checks at the end of TeacherTablesAndBadOptions each call run and compare only the code with kExitUsage. That constant is 2, and its documentation says more than the tests do: a bad command line, and nothing was changed. The second half of that promise has no check in these lines. An export that stored its options or wrote its workbook first and complained afterwards would satisfy all four.

There is a second weakness in the same lines. None of the four command lines passes --out, while the successful teacher export just above them does. I have not confirmed whether the command insists on --out. If it does, a run such as the one with --per-band 11 could return 2 for the missing file and never reach the value the test is about. Giving each refused run a valid --out removes that doubt, because the bad value is then the only thing wrong with the command line.

Take --per-band 11 as the example. Today the test runs export with --table 班级周表, --per-band 11 and the settings folder, and the only fact it establishes is that the code equals 2. With the new helper the same arguments also carry --out with the path of a workbook that already exists. The test then expects code 2, a non-empty err, the same workbook bytes as before the run, and the same print-format bytes as before the run. An implementation that saved 11 before rejecting it passes today and would fail then.

I put these expectations into one fixture function, expectRefused, and do not repeat them at every call. Each refusal has four things to check and two files to read beforehand, so writing that out nine or ten times would hide the values that differ. The cost is that a failure is reported at a line inside the helper, so it opens with SCOPED_TRACE on the joined arguments, and the failing command line appears in the message. The expectations are non-fatal, so one bad case does not hide the later ones.

Comparing bytes through readFileBytes suits both files. It returns an optional, so a file that is missing before and after compares equal, and a file that appears during the run compares unequal. The same helper therefore works for an output path that does not exist yet. I still want an explicit QFile::exists check for that path, because it states the intent directly. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution.

The comparison means little if there is nothing to compare, so the refusals get their own test, which starts with a successful class export. That export sets --title-font 黑体:18 and --per-band 2, and the test asserts that both the workbook and the print-format file exist before it tries anything bad. The teacher test then keeps only its teacher table checks and takes the name TeacherTables. The four old bad cases move to the new test with the same expected code, so no check is lost.

The most telling case mixes a good option with a bad one: --title-font 楷体:20 together with --per-band 11. With a lone bad value there is little for a careless implementation to store. Here a command that applies options one after another could save 楷体 and then stop at 11. The unchanged bytes of the print-format file rule that out, which is exactly what a user relies on when correcting a typing mistake and running the export again.

For the extra bad values I stay with ones whose refusal follows from how the command is already expected to behave. Teacher 999 is a usage error, so class 9999 is probably treated the same way; the small school only has grades 7 to 9 with two classes each. A per-band value that is no number, a layer name other than 长期 or 临时, and an option that does not exist are all plainly bad command lines. I leave out lists that mix valid and invalid entries, such as weekdays 1,9, because nothing I know settles whether these are refused as a whole.

The class table test has a related gap on the successful side. Its second export, without options, is meant to keep the stored ones, yet only the font name 黑体 is checked afterwards. The first export asks for 黑体:18, so the size 18 belongs in that check too. If the size were lost while the name survived, the present lines would not notice.

The same test can also show that options are replaced individually. A third export gives only --title-font 楷体:20. I expect the title cell to have font 楷体 and size 20, entry 35 of the print-format file to read 楷体 instead of 黑体, and entry 23 to keep the value 2 that the first export stored there. That value matches --per-band 2, so entry 23 is probably the per-band setting. I choose 楷体 and not 宋体 because 宋体 is the workbook's default font name, and a cell in the default font may be read back with no font name at all.

The path of the print-format file is now needed in several places, so it becomes a fixture member next to settings, which it is built from and must follow in declaration order. The headers already included provide QFile and readFileBytes, so no include changes. The comment at the top of the file should say that refused exports change nothing, since that is now part of what these tests establish. What remains to confirm when the tests run is the exit code for the newly added bad values.

@@ -1,5 +1,5 @@
 // tavro-cli export on a small demo school: the written workbook, the shared
-// print-format file, and bad options.
+// print-format file, and bad options, which change neither of them.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,21 @@
     return runCli(QStringList{QStringLiteral("export"), data} + args +
                   QStringList{QStringLiteral("--settings"), settings});
   }
+
+  // Expects export to refuse args as a bad command line with a message, leaving the workbook at out
+  // and the print-format file as they were (missing files stay missing).
+  void expectRefused(const QStringList& args, const QString& out) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const auto bookBefore = readFileBytes(out), formatBefore = readFileBytes(settingsFile);
+    const CliRun r = run(args + QStringList{QStringLiteral("--out"), out});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(readFileBytes(out) == bookBefore);
+    EXPECT_TRUE(readFileBytes(settingsFile) == formatBefore);
+  }
+
   const QString settings = dir.filePath(QStringLiteral("config"));
+  const QString settingsFile = settings + QStringLiteral("/Tavro课程安排系统打印导出格式.txt");
 };
 
 TEST_F(ExportCommand, ClassTablesWithOptionsAndTheSharedSettings) {
@@ -43,7 +57,7 @@
   EXPECT_EQ(sh.format(1, 1).fontName, QStringLiteral("黑体"));
   EXPECT_EQ(sh.format(1, 1).fontSize, 18);
 
-  const auto lines = readTextLines(settings + QStringLiteral("/Tavro课程安排系统打印导出格式.txt"));
+  const auto lines = readTextLines(settingsFile);
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 1172);
   EXPECT_EQ(lines->at(1), QStringLiteral(" 0 , 1 ,1"));
@@ -56,19 +70,55 @@
   const ReadResult second = readXlsx(out);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.book->first().format(1, 1).fontName, QStringLiteral("黑体"));
+  EXPECT_EQ(second.book->first().format(1, 1).fontSize, 18);
+
+  // An export with one option replaces that one and keeps the lessons per band.
+  const CliRun restyled = run({"--table", "班级周表", "--title-font", "楷体:20", "--out", out});
+  ASSERT_EQ(restyled.code, 0) << restyled.err.toStdString();
+  const ReadResult third = readXlsx(out);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.book->first().format(1, 1).fontName, QStringLiteral("楷体"));
+  EXPECT_EQ(third.book->first().format(1, 1).fontSize, 20);
+  const auto updated = readTextLines(settingsFile);
+  ASSERT_TRUE(updated.has_value());
+  ASSERT_EQ(updated->size(), lines->size());
+  EXPECT_EQ(updated->at(23), QStringLiteral(" 0 , 23 ,2"));
+  EXPECT_EQ(updated->at(35), QStringLiteral(" 0 , 35 ,楷体"));
 }
 
-TEST_F(ExportCommand, TeacherTablesAndBadOptions) {
+TEST_F(ExportCommand, TeacherTables) {
   const QString out = dir.filePath(QStringLiteral("teachers.xlsx"));
   const CliRun r = run({"--table", "教师周表", "--teachers", "1,2", "--per-band", "2", "--out", out});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const ReadResult book = readXlsx(out);
   ASSERT_TRUE(book.ok());
   EXPECT_TRUE(book.book->first().text(1, 1).endsWith(QStringLiteral("教师课表")));
-  EXPECT_EQ(run({"--table", "总表"}).code, kExitUsage);
-  EXPECT_EQ(run({"--table", "教师周表", "--teachers", "999"}).code, kExitUsage);
-  EXPECT_EQ(run({"--table", "班级周表", "--per-band", "11"}).code, kExitUsage);
-  EXPECT_EQ(run({"--table", "班级周表", "--weekdays", "9"}).code, kExitUsage);
+}
+
+// A refused export changes nothing: neither the workbook of an earlier export nor the stored format.
+TEST_F(ExportCommand, BadOptionsChangeNothing) {
+  const QString out = dir.filePath(QStringLiteral("classes.xlsx"));
+  const CliRun r =
+      run({"--table", "班级周表", "--per-band", "2", "--title-font", "黑体:18", "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(QFile::exists(out));
+  ASSERT_TRUE(QFile::exists(settingsFile));
+
+  expectRefused({"--table", "总表"}, out);
+  expectRefused({"--table", "教师周表", "--teachers", "999"}, out);
+  expectRefused({"--table", "班级周表", "--classes", "9999"}, out);
+  expectRefused({"--table", "班级周表", "--per-band", "11"}, out);
+  expectRefused({"--table", "班级周表", "--per-band", "many"}, out);
+  expectRefused({"--table", "班级周表", "--weekdays", "9"}, out);
+  expectRefused({"--table", "班级周表", "--layer", "周末"}, out);
+  expectRefused({"--table", "班级周表", "--no-such-option"}, out);
+  // A good option beside the bad one is not stored either.
+  expectRefused({"--table", "班级周表", "--title-font", "楷体:20", "--per-band", "11"}, out);
+
+  // No workbook appears where there was none.
+  const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+  expectRefused({"--table", "班级周表", "--weekdays", "9"}, fresh);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // The texts of the cells in which two sheets differ, as (first sheet's text, second sheet's text).
